The parameter review tests repeat their scaffolding. The path of gains.properties is spelled out in the fixture and in several tests. Three places capture the console by hand around a run, and two build the same Tcl script for the dialog's close request. Table widget paths are put together separately wherever a row is read, and the file keeps its own number for the Load parameters button, although the shared test support already names it. Please have each of these stated once, so that a renamed widget or file needs a single correction. What the tests do and check must stay the same.

The review tests all do much the same thing: they write a parameter file, start a run, act on the dialog from inside the run's event loop, and look at the console afterwards. The fixture covers part of this with when_shown, rows and run_write. What it does not cover is spelled out again in the test bodies, and some of it is spelled out twice within the fixture itself.

The most frequent repetition is the file's path. The expression that joins dir_ with "gains.properties" stands twice in run_write, twice at the start of the first test, once in the refused-file test's expected status text and twice in the test that closes the window. These have to agree, because the refused-file test expects the status to quote exactly the path that run_write wrote. I make it a constant string member, gains_, initialised from dir_. The base class owns dir_, so it is constructed before any member of ReviewTest, and the initialiser is safe.

The second repetition is the console capture. run_write, the first test and the window-closing test each call CaptureStdout, do one thing, and then fetch the text with GetCapturedStdout. The two calls must be paired, and nothing but habit pairs them today. A small static helper, console_of, takes the action, captures around it and returns the text. If the action throws, the capture is left running, which is also what happens with the present sequence, so I claim no improvement there.

I considered giving run_write an extra parameter so that the window-closing test could use it as well. That test passes a shorter vector, without the wait option and without the bootloader reset, and it needs the boolean that _execute_sequence returns. Stretching run_write to cover both would mean an options parameter plus a way to hand back the boolean, which is more machinery than the few lines it saves. Sharing only the capture and the path keeps that test's vector exactly as it is.

In the window-closing test the boolean now has to leave a lambda, so open becomes a plain variable that the lambda assigns. I initialise it to true on purpose. The test expects false, so if the assignment were ever skipped the expectation would fail rather than pass by accident.

The third repetition is the script that evaluates the dialog's WM_DELETE_WINDOW handler. when_shown builds it to cancel a dialog that a test left open, and the cancel test builds it again as one of its two ways of cancelling. I put it into close_dialog_script and let both use it. It returns the script instead of running it, because the cancel test loops over scripts and passes each one to SCOPED_TRACE, so a failure still says which way was being tried. The name also keeps it apart from the base fixture's request_close, which closes the main window, not the dialog.

The table's widget paths are the fourth case. rows joins ReviewDialog::ROWS, a dot, a kind and a row number in its loop condition and again in its lambda, while the first test appends ".gone0" and ".name0" to the same constant by hand. One function, cell, now builds such a path from the kind and the row number. The lambda inside rows also duplicates text_of, since both send cget with -text to a path, so rows can call text_of and the lambda goes.

Take the first greyed row as an example. ReviewDialog::ROWS is ".review.table.canvas.rows", so the present expression gives ".review.table.canvas.rows.gone0", and cell("gone", 0) gives the same string. For the differing rows, rows("name", "board", "file") asks at i = 1 whether ".review.table.canvas.rows.name1" exists and then reads name1, board1 and file1. The new loop builds the same paths in the same order, and it still stops at the first number whose name widget does not exist.

check_boxes relies on split, which turns a Tcl list into a vector only so that check_boxes can walk it once. Nothing else in the fixture code I am touching needs that vector, so I fold the llength and lindex calls into check_boxes and drop the helper. An empty child list still gives a length of 0 and therefore a count of 0. I keep the count over all children, because counting only widgets named pick would no longer notice a check box that turned up under another name.

The first test also clicks the name label twice, with the same two statements each time. I turn that into a loop of two passes, each of which sends the click and records the button's text. The vector clicked still receives two entries, the first after one click and the second after both. The comment about a click toggling the tick now stands directly above the loop it describes.

The local LOAD_PARAMETERS constant goes too. The shared test support has a Button enumeration in the enclosing namespace, and its LOAD_PARAMETERS is the fourth enumerator, so its value is 3, the same as the constant here. At the moment the constant in the unnamed namespace hides the enumerator. Without it, press(LOAD_PARAMETERS) finds the enumerator, which converts to the int that press takes. If the buttons are ever reordered, the shared enumeration is then the one place to correct.

One tempting simplification I leave alone. The first test copies texts out of the dialog into local variables and compares them after the run, which looks roundabout. The action runs while standard output is captured, though, and GoogleTest normally prints its failures to standard output, so an expectation inside the action would have its message swallowed into the console text. Comparing after console_of has returned keeps such failures readable, so the locals stay.

I see no need for new test cases, because this changes only how the tests are written and the existing ones exercise every helper. The first test uses cell, text_of, check_boxes and console_of. The cancel test goes through close_dialog_script and run_write, and the refused-file test compares the status with gains_. A mistake in any of these would show up as a failed expectation there. For the refused file the expected text is still the full path between quotation marks followed by the reason for line 2, since gains_ holds exactly what the inline expression produced.

What remains to confirm is that the file builds and that its tests pass on a machine with a display, since the base fixture skips them when Tk cannot start. The helpers stay inside ReviewTest, so nothing outside this fixture has to follow. If another window test wants console_of later, it can move to the shared support then, but a single user does not justify that now.

@@ -23,8 +23,6 @@
 using ::testing::StartsWith;
 
 using Strings = std::vector<std::string>;
-
-constexpr int LOAD_PARAMETERS = 3;  // the expert tab's "Load parameters (ignore the rest)"
 
 // The board's parameters, and a file that leaves one as it is, changes
 // three and names one the board does not have.
@@ -87,49 +85,58 @@
       // A dialog left open would keep the run waiting: fail, and cancel it.
       if (window_ && !window_->closed() && tcl({"winfo", "exists", ReviewDialog::PATH}) == "1") {
         ADD_FAILURE() << "the dialog stayed open";
-        app_->eval(std::string("eval [wm protocol ") + ReviewDialog::PATH + " WM_DELETE_WINDOW]");
+        app_->eval(close_dialog_script());
       }
     });
   }
-
+  // The Tcl script of the dialog's close request, as the window manager
+  // would send it.
+  static std::string close_dialog_script() {
+    return std::string("eval [wm protocol ") + ReviewDialog::PATH + " WM_DELETE_WINDOW]";
+  }
+
+  // The path of the table's widget `kind` in row `i`.
+  static std::string cell(const std::string& kind, int i) {
+    return std::string(ReviewDialog::ROWS) + "." + kind + std::to_string(i);
+  }
   // The rows with a check box, and the greyed rows without one.
   std::vector<Row> rows(const char* name, const char* board, const char* file) {
     std::vector<Row> result;
-    const std::string rows = ReviewDialog::ROWS;
-    for (int i = 0; tcl({"winfo", "exists", rows + "." + name + std::to_string(i)}) == "1"; ++i) {
-      auto text = [&](const char* kind) {
-        return tcl({rows + "." + kind + std::to_string(i), "cget", "-text"});
-      };
-      result.push_back({text(name), text(board), text(file)});
+    for (int i = 0; tcl({"winfo", "exists", cell(name, i)}) == "1"; ++i) {
+      result.push_back({text_of(cell(name, i)), text_of(cell(board, i)), text_of(cell(file, i))});
     }
     return result;
   }
   int check_boxes() {
+    const std::string children = tcl({"winfo", "children", ReviewDialog::ROWS});
+    const int n = std::stoi(tcl({"llength", children}));
     int count = 0;
-    for (const std::string& child : split(tcl({"winfo", "children", ReviewDialog::ROWS}))) {
+    for (int i = 0; i < n; ++i) {
+      const std::string child = tcl({"lindex", children, std::to_string(i)});
       if (tcl({"winfo", "class", child}) == "TCheckbutton") ++count;
     }
     return count;
   }
-  Strings split(const std::string& list) {
-    Strings words;
-    const int n = std::stoi(tcl({"llength", list}));
-    for (int i = 0; i < n; ++i) words.push_back(tcl({"lindex", list, std::to_string(i)}));
-    return words;
-  }
   std::string text_of(const std::string& path) { return tcl({path, "cget", "-text"}); }
 
+  // What `act` prints on the standard output.
+  static std::string console_of(const std::function<void()>& act) {
+    ::testing::internal::CaptureStdout();
+    act();
+    return ::testing::internal::GetCapturedStdout();
+  }
   // Writes the file and runs its write (no wait after it, and a reset into
   // the bootloader as a later step, which a cancelled write never reaches).
   std::string run_write(const char* contents) {
-    write_file(dir_ / "gains.properties", contents);
-    ::testing::internal::CaptureStdout();
-    window_->_execute_sequence({"zalt", "--tr_write_parameters",
-                                (dir_ / "gains.properties").string(), "--sys_wait_parameters", "0",
-                                "--tr_reset_bootloader"});
-    return ::testing::internal::GetCapturedStdout();
-  }
-
+    write_file(gains_, contents);
+    return console_of([&] {
+      window_->_execute_sequence({"zalt", "--tr_write_parameters", gains_, "--sys_wait_parameters",
+                                  "0", "--tr_reset_bootloader"});
+    });
+  }
+
+  // The parameter file whose write is reviewed.
+  const std::string gains_ = (dir_ / "gains.properties").string();
   std::string state_;
   std::unique_ptr<sim::testing::BoardProcess> board_;
   int shown_ = 0;
@@ -138,8 +145,8 @@
 // The button of the expert tab shows what differs, and only the rows left
 // ticked are written.
 TEST_F(ReviewTest, ListsWhatDiffersAndWritesOnlyTheTickedRows) {
-  write_file(dir_ / "gains.properties", FILE_WITH_CHANGES);
-  app_->set("tr_write_parameters_var", (dir_ / "gains.properties").string());
+  write_file(gains_, FILE_WITH_CHANGES);
+  app_->set("tr_write_parameters_var", gains_);
   std::string summary, board_line, write_before, write_after, grey;
   Strings clicked;
   std::vector<Row> differing, missing;
@@ -149,22 +156,19 @@
     differing = rows("name", "board", "file");
     missing = rows("gone", "goneboard", "gonefile");
     boxes = check_boxes();
-    grey = tcl({std::string(ReviewDialog::ROWS) + ".gone0", "cget", "-foreground"});
+    grey = tcl({cell("gone", 0), "cget", "-foreground"});
     board_line = text_of(ReviewDialog::BOARD_LINE);
     write_before = text_of(ReviewDialog::WRITE_BUTTON);
     // A click on a name toggles its tick, as its box does.
-    const std::string name = std::string(ReviewDialog::ROWS) + ".name0";
-    tcl({"event", "generate", name, "<Button-1>"});
-    clicked.push_back(text_of(ReviewDialog::WRITE_BUTTON));
-    tcl({"event", "generate", name, "<Button-1>"});
-    clicked.push_back(text_of(ReviewDialog::WRITE_BUTTON));
+    for (int click = 0; click < 2; ++click) {
+      tcl({"event", "generate", cell("name", 0), "<Button-1>"});
+      clicked.push_back(text_of(ReviewDialog::WRITE_BUTTON));
+    }
     app_->set(std::string(ReviewDialog::PICKS) + "(2)", "0");  // Rate_max stays
     write_after = text_of(ReviewDialog::WRITE_BUTTON);
     tcl({ReviewDialog::WRITE_BUTTON, "invoke"});
   });
-  ::testing::internal::CaptureStdout();
-  press(LOAD_PARAMETERS);
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const std::string console = console_of([&] { press(LOAD_PARAMETERS); });
 
   ASSERT_EQ(shown_, 1) << console;
   EXPECT_EQ(summary, "5 in file, 3 differ, 1 unchanged, 1 not on the board, 0 only on the board");
@@ -191,9 +195,8 @@
 // Cancelling, by the button or by closing the dialog, writes nothing and
 // ends the run there.
 TEST_F(ReviewTest, CancelWritesNothingAndEndsTheRun) {
-  const std::string cancel =
-      std::string("eval [wm protocol ") + ReviewDialog::PATH + " WM_DELETE_WINDOW]";
-  for (const std::string& how : {std::string(ReviewDialog::CANCEL_BUTTON) + " invoke", cancel}) {
+  for (const std::string& how :
+       {std::string(ReviewDialog::CANCEL_BUTTON) + " invoke", close_dialog_script()}) {
     SCOPED_TRACE(how);
     when_shown([&] { app_->eval(how); });
     const std::string console = run_write(FILE_WITH_CHANGES);
@@ -231,7 +234,7 @@
   const std::string console = run_write("Gain_roll=1.5\nGain_pitch=2,75\n");
   EXPECT_EQ(shown_, 0) << console;
   EXPECT_THAT(window_->status_text(),
-              HasSubstr("No parameters written: \"" + (dir_ / "gains.properties").string() +
+              HasSubstr("No parameters written: \"" + gains_ +
                         "\" holds a value the board cannot take: line 2: the value of "
                         "Gain_pitch, \"2,75\", is not a decimal number"))
       << console;
@@ -271,11 +274,10 @@
 // returns, and nothing is written.
 TEST_F(ReviewTest, ClosingTheWindowDuringTheReviewWritesNothing) {
   when_shown([&] { request_close(); });
-  write_file(dir_ / "gains.properties", FILE_WITH_CHANGES);
-  ::testing::internal::CaptureStdout();
-  const bool open = window_->_execute_sequence(
-      {"zalt", "--tr_write_parameters", (dir_ / "gains.properties").string()});
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  write_file(gains_, FILE_WITH_CHANGES);
+  bool open = true;
+  const std::string console = console_of(
+      [&] { open = window_->_execute_sequence({"zalt", "--tr_write_parameters", gains_}); });
   EXPECT_FALSE(open);
   EXPECT_TRUE(window_->closed());
   EXPECT_EQ(shown_, 1) << console;
